Make failures in the Dispatch and NotificationCenter tests say what went wrong. Today a callback that runs on the wrong thread in the background hand-back test or the empty-group test looks the same as one that never runs: the wait times out with a bare false. The two-member group test does not check which thread its notify block runs on, and the context test checks only a total after both posts. Waits on background work should report the state they ended in, so that a failure can be diagnosed from its output. Existing checks must stay as strict.

The weakness is in how these tests wait. In BackgroundWorkHandsBackToMain the block given to Dispatch::onMain assigns backOnMain = Dispatch::isMainThread(), and the test then spins until backOnMain is true. One bool therefore answers two questions: whether the block ran, and whether it ran on main. If it runs on a worker, the bool stays false, exactly as if the block had never run. The empty-group part of the DispatchGroup test does the same with ran.

Take an onMain that wrongly runs its block inline on the worker. Under the present lines backOnMain is assigned false, and spinUntil keeps the event loop turning until its hang guard expires, which is at least a minute. The assertion then reports only that the spinUntil expression was false. Nothing in that output points at the thread, and the wait is wasted because the answer was known at once.

I want to record the run and the thread separately. A small RunRecord struct in an anonymous namespace holds two counts, runs and offMain, and its describe() puts both into a sentence. With the same faulty onMain, runs becomes 1 and offMain becomes 1. The wait ends as soon as the run is seen, and the following check fails with "onMain block ran 1 time(s), 1 of them off the main thread". A block that never runs still fails at the wait, so the two faults no longer look alike.

Both counts have to be atomic. In a correct program only the main thread writes them, but the struct exists to describe the case where a callback lands elsewhere, and there a plain int would be a data race in the very run I want to diagnose. The order inside note() matters too: offMain is raised before runs, so a waiter that sees the new run also sees where it happened.

A plain message on the existing assertion would be a smaller change, but it cannot help here. By the time the message is built, backOnMain is false in both cases and the distinction is already lost. For the same reason the thread check has to move out of the awaited condition and into its own EXPECT_EQ on offMain. The test still demands that the block runs and that it runs on main, so nothing is loosened.

The hand-back can also fail one step earlier, because the background block itself may not start. Dispatch::background refuses work silently while background work is being finished, so a test that leaves the process in that state would make a later wait time out for no apparent reason. I add a started flag, set inside the background block, and print it together with Dispatch::isFinishingBackground() when the wait fails. The group and notification waits that depend on a background block get the same isFinishingBackground() value. The messages are only built on failure, so a passing test does not pay for them.

In the group test, notified is a plain counter, and the block never looks at its thread, although the test's name says that it notifies on main. This is the case where it matters most, because the last leave() comes from a background block, and a notify run directly inside leave() would land on that worker. At present such a run would still raise notified to 1 and probably pass. With the record, offMain would be 1 and the new check would fail. DispatchGroup promises notify blocks on the main thread, so the check holds for the program as it stands. The failure messages also print group.count(), which separates a leave that was lost from a notify that was not delivered.

For the empty group, the check just after notify() must still show that nothing ran inline. It becomes a comparison of runs with 0, which is slightly sharper: ran would also stay false if the block ran inline on a thread other than main, whereas the count would not. The comment there speaks of ran being false, so its wording has to follow.

In the notification test, a timeout waiting for seen.size() == 2 does not say which posts arrived. Joining seen into the message shows whether only "direct" came through or something unexpected came as well. The last size check gets the same list, so a delivery after removeObserver is shown by its text and not just as a 3.

ObservationEndsWithItsContext has a different blind spot. It posts once while context is alive and once after it is destroyed, then expects calls to be 1. If the first post were lost and the second delivered, calls would go 0 and then 1, and the test would pass with both halves wrong. Checking calls inside the scope as well pins the first post, and this is safe because a post made on the main thread is delivered at once. Each check then names the post it concerns.

@@ -14,10 +14,37 @@
 #include <QThread>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 using namespace ltf;
 using ltf::test::spinUntil;
+
+namespace {
+
+// Counts the runs of a callback and how many of them were off the main thread, so that a callback
+// that never ran and one that ran on the wrong thread fail differently. The counts are atomic
+// because a misplaced callback writes them from another thread.
+struct RunRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> offMain{0};
+
+    void note()
+    {
+        if (!Dispatch::isMainThread())
+            ++offMain;
+        // Raised last, so that whoever sees the run also sees where it happened.
+        ++runs;
+    }
+
+    std::string describe() const
+    {
+        return "ran " + std::to_string(runs.load()) + " time(s), " + std::to_string(offMain.load())
+            + " of them off the main thread";
+    }
+};
+
+} // namespace
 
 TEST(Dispatch, SerialQueueRunsBlocksInOrderOffMain)
 {
@@ -52,14 +79,19 @@
 TEST(Dispatch, BackgroundWorkHandsBackToMain)
 {
     std::atomic<bool> ranOffMain{false};
-    bool backOnMain = false;
+    std::atomic<bool> started{false};
+    RunRecord handedBack;
     Dispatch::background([&] {
         ranOffMain = !Dispatch::isMainThread();
+        started = true;
         // The inner block is queued back to main and runs only while spinUntil drives the event
         // loop.
-        Dispatch::onMain([&] { backOnMain = Dispatch::isMainThread(); });
+        Dispatch::onMain([&] { handedBack.note(); });
     });
-    ASSERT_TRUE(spinUntil([&] { return backOnMain; }));
+    ASSERT_TRUE(spinUntil([&] { return handedBack.runs > 0; }))
+        << "background block started: " << started.load()
+        << ", isFinishingBackground: " << Dispatch::isFinishingBackground();
+    EXPECT_EQ(handedBack.offMain.load(), 0) << "onMain block " << handedBack.describe();
     EXPECT_TRUE(ranOffMain);
 }
 
@@ -68,26 +100,30 @@
     DispatchGroup group;
     group.enter();
     group.enter();
-    int notified = 0;
-    group.notify([&] { ++notified; });
+    RunRecord notified;
+    group.notify([&] { notified.note(); });
     // After one leave of two the count is 1, so notify must not run yet; the 20 ms spin gives it a
     // chance to fire early.
     group.leave();
     ltf::test::spinFor(20);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified.runs.load(), 0) << "group count after one leave: " << group.count();
     // The group is copied into the lambda, and the copy's leave still brings the original's notify
     // to run, so the copies share one count.
     Dispatch::background([group]() mutable { group.leave(); });
-    ASSERT_TRUE(spinUntil([&] { return notified == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return notified.runs == 1; }))
+        << "notify block " << notified.describe() << "; group count: " << group.count()
+        << ", isFinishingBackground: " << Dispatch::isFinishingBackground();
+    EXPECT_EQ(notified.offMain.load(), 0) << "notify block " << notified.describe();
 
     // Notifying an empty group runs the block (later, on main).
     DispatchGroup empty;
-    bool ran = false;
-    // The count is already zero, but the block is queued rather than run inline, so ran is still
-    // false just after the call.
-    empty.notify([&] { ran = Dispatch::isMainThread(); });
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(spinUntil([&] { return ran; }));
+    RunRecord emptyNotified;
+    // The count is already zero, but the block is queued rather than run inline, so no run is
+    // recorded just after the call.
+    empty.notify([&] { emptyNotified.note(); });
+    EXPECT_EQ(emptyNotified.runs.load(), 0) << "notify ran its block inline";
+    ASSERT_TRUE(spinUntil([&] { return emptyNotified.runs > 0; })) << "group count: " << empty.count();
+    EXPECT_EQ(emptyNotified.offMain.load(), 0) << "notify block " << emptyNotified.describe();
 }
 
 TEST(NotificationCenterTest, DeliversOnMainFromAnyThread)
@@ -106,13 +142,15 @@
     center.post(QStringLiteral("NOTE_OTHER"), QStringLiteral("ignored"));
     // A post from a worker thread is queued to main rather than delivered on the worker.
     Dispatch::background([&] { center.post(QStringLiteral("NOTE_TEST"), QStringLiteral("queued")); });
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }))
+        << "observed: " << seen.join(QStringLiteral(", ")).toStdString()
+        << "; isFinishingBackground: " << Dispatch::isFinishingBackground();
     EXPECT_EQ(seen.last(), QStringLiteral("queued"));
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 
     center.removeObserver(token);
     center.post(QStringLiteral("NOTE_TEST"), QStringLiteral("after"));
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << "observed: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(NotificationCenterTest, ObservationEndsWithItsContext)
@@ -124,7 +162,9 @@
         // destroyed the later post calls nothing.
         NotificationCenter::defaultCenter().addObserver(QStringLiteral("NOTE_CTX"), [&](const QVariant&) { ++calls; }, &context);
         NotificationCenter::defaultCenter().post(QStringLiteral("NOTE_CTX"));
+        // Checked here too, because a lost first post and a delivered second one also add up to 1.
+        EXPECT_EQ(calls, 1) << "after the post made while the context was alive";
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("NOTE_CTX"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the post made once the context was destroyed";
 }
